The presenter fuzzer keeps the terminal's size twice: once in the played terminal and once as a rows and columns pair that the main loop owns and passes by reference through every operation. Nothing ties the two together, so a future operation could change one and forget the other, and the check would then look at the wrong cells. The steps that present the screen, play the bytes and check the result are also written out twice. Keep the size in one place and those steps in one place. What the fuzzer does for a given input must stay the same.

PresentScreens declares rows and columns, starts them at kScreenRows and kScreenColumns, and immediately passes both to terminal.Reset. From then on there are two records of the same fact. ApplyOperation receives the pair as int& parameters, the resize operation overwrites it and then calls terminal.Reset with the new values, and the operation that invalidates the presenter passes it back to the terminal that already has it. Finally ShownChecker::Check takes the pair as arguments alongside the terminal it describes.

Today the two records agree because the resize branch happens to update both. That agreement is a convention, though. If someone adds an operation that resets the terminal to another size and leaves the references alone, Check computes its FrameLayout from the old size while it reads cells from a terminal of the new one. In a fuzzer that is an expensive mistake, because the abort would point at the presenter when the harness is at fault.

The second repetition is the present sequence: clear sink.written, call presenter.Present, play the bytes on the terminal, call checker.Check. It stands once in ApplyOperation and once more at the end of PresentScreens. The order matters, since leaving out the clear would replay old bytes on the terminal. I want one function, PresentAndCheck, to hold those four calls, so that the last present of an input and one in the middle of it cannot drift apart.

For the size, the terminal is the natural owner: it is what has a size, and Reset is where that size is set. I give PlayedTerminal the accessors Rows() and Columns(), and Check reads them into two locals at the top. The rest of Check can go on using the names rows and columns, so its layout computation does not change. ApplyOperation then loses two of its eight parameters, and the resize branch keeps its values as plain locals that it gives to both the presenter and the terminal.

I also consider bundling the screen, presenter, terminal, checker and sink into one struct with ApplyOperation as a member. That would shorten the signatures further, but it would touch nearly every branch and leave the duplicated size in place unless I removed it as well. Asking the presenter for its size is no alternative either: its header offers Fits() and Mode() but no dimensions, and a harness should not take the expected size from the code it is testing.

Take an input whose operations are 22, 23 and 24, where ReadRows gives 31 and ReadColumns gives 100. Under the present lines the references become 31 and 100, operation 23 passes them to Reset again, and operation 24 hands them to Check. Under the new lines operation 22 resets the terminal to 31 by 100, operation 23 calls Reset with terminal.Rows() and terminal.Columns(), which are 31 and 100, and operation 24 goes through PresentAndCheck, where Check reads the same two numbers. An empty input never enters the loop; in both versions the terminal is reset to 25 by 80 and gets a single present and check.

Two details need care. Reset must run before anything asks the terminal for its size, and it does, because PresentScreens calls it ahead of the loop. Reset also takes its arguments by value, so handing a terminal its own size back is safe. The one path that could differ is presenter.Resize throwing a PlatformError: the present lines would already have stored the new size without resetting the terminal, whereas now the size stays the terminal's. Nothing in the presenter's header suggests that Resize throws, so this is probably only theoretical.

No bytes are read in a different order: the resize branch still calls ReadRows before ReadColumns, and the operation numbers keep their meaning, so any saved inputs would still drive the same operations. There is no separate test to write, since the target is itself the test. Replaying inputs that resize, then invalidate, then present is what should confirm the change, together with the empty input for the final present.

@@ -197,6 +197,9 @@
     // Whether a row may have changed since the last ForgetChanges().
     bool RowChanged(int row) const { return changedRows_[static_cast<std::size_t>(row)]; }
     void ForgetChanges() { std::fill(changedRows_.begin(), changedRows_.end(), false); }
+    // The size given to the last Reset().
+    int Rows() const { return rows_; }
+    int Columns() const { return columns_; }
     int Row() const { return row_; }
     int Column() const { return column_; }
     bool CursorVisible() const { return cursorVisible_; }
@@ -467,7 +470,9 @@
   public:
     ShownChecker(ColourMode mode, const TerminalCapabilities& caps) : mode_(mode), caps_(caps) {}
 
-    void Check(const TextScreen& screen, PlayedTerminal& terminal, int rows, int columns) {
+    void Check(const TextScreen& screen, PlayedTerminal& terminal) {
+        int rows = terminal.Rows();
+        int columns = terminal.Columns();
         FrameLayout layout = LayoutFor(rows, columns);
         if (!layout.fits) {
             checked_ = false;  // the notice asking for a larger terminal
@@ -553,10 +558,20 @@
     std::vector<Cell> checkedCells_ = std::vector<Cell>(kScreenRows * kScreenColumns);
 };
 
+// Presents the model, plays the bytes sent on the terminal and checks what it
+// shows then.
+void PresentAndCheck(const TextScreen& screen, Presenter& presenter, PlayedTerminal& terminal,
+                     ShownChecker& checker, RecordingSink& sink) {
+    sink.written.clear();
+    presenter.Present(screen);
+    terminal.Play(sink.written);
+    checker.Check(screen, terminal);
+}
+
 // One operation on the model or the presenter, picked by a byte modulo 32.
 // Operations the model refuses (a row outside the window) change nothing.
 void ApplyOperation(Bytes& in, TextScreen& screen, Presenter& presenter, PlayedTerminal& terminal,
-                    ShownChecker& checker, RecordingSink& sink, int& rows, int& columns) {
+                    ShownChecker& checker, RecordingSink& sink) {
     unsigned operation = in.Next() % 32;
     try {
         if (operation < 3) {
@@ -594,19 +609,16 @@
         } else if (operation == 22) {
             // Each present after these two repaints the whole terminal, so
             // they come up less often than the rest.
-            rows = ReadRows(in);
-            columns = ReadColumns(in);
+            int rows = ReadRows(in);
+            int columns = ReadColumns(in);
             presenter.Resize(rows, columns);
             terminal.Reset(rows, columns);
         } else if (operation == 23) {
             // The terminal may show anything now (after a resume).
             presenter.Invalidate();
-            terminal.Reset(rows, columns);
+            terminal.Reset(terminal.Rows(), terminal.Columns());
         } else if (operation < 27) {
-            sink.written.clear();
-            presenter.Present(screen);
-            terminal.Play(sink.written);
-            checker.Check(screen, terminal, rows, columns);
+            PresentAndCheck(screen, presenter, terminal, checker, sink);
         } else {
             screen.Write(ReadText(in));
         }
@@ -622,17 +634,12 @@
     Presenter presenter(options.caps, options.mode, sink);
     PlayedTerminal terminal(options.caps);
     ShownChecker checker(options.mode, options.caps);
-    int rows = kScreenRows;
-    int columns = kScreenColumns;
-    terminal.Reset(rows, columns);
+    terminal.Reset(kScreenRows, kScreenColumns);
     TextScreen screen;
     while (!in.Empty()) {
-        ApplyOperation(in, screen, presenter, terminal, checker, sink, rows, columns);
-    }
-    sink.written.clear();
-    presenter.Present(screen);
-    terminal.Play(sink.written);
-    checker.Check(screen, terminal, rows, columns);
+        ApplyOperation(in, screen, presenter, terminal, checker, sink);
+    }
+    PresentAndCheck(screen, presenter, terminal, checker, sink);
 }
 
 }  // namespace
